The payment window takes a comma in the amount box as a decimal point, but gives no sign of it. Somebody who types "1,234" meaning one thousand two hundred thirty-four passes the amount check, and 1.234 goes to the database. While the amount is being entered, the window should show the amount as it will be read, with thousands separators and rounded to two decimals. It should say when the text is not a number and stay blank while the box is empty. What is accepted, what is saved and the existing messages stay as they are.

The amount box filters its text with core::isPriceText, which accepts digits, commas and points in any arrangement. When a save button is clicked, typed passes the trimmed text through core::withDecimalPoints, which takes commas as decimal points, and then calls toDouble. The only outcomes the user hears about are an empty box and a text that toDouble refuses. A text that converts to a different amount from the one intended passes without comment.

The ambiguous case is a single comma used as a thousands separator. With "1,234", withDecimalPoints gives "1.234", toDouble succeeds, and pPagMonto becomes 1.234 instead of 1234. By contrast, "1,234.50" becomes "1.234.50", which is not a number, so the user gets "EL MONTO INGRESADO NO ES UN NUMERO". The shorter text is therefore the dangerous one, because nothing on the window reveals the reading before the instalment is written.

I don't want to change how the comma is read. A comma as the decimal mark is a legitimate way to type an amount here, and "1234,5" must keep meaning 1234.5. Guessing that three digits after a comma mean thousands would alter what is saved for texts that are accepted today. A confirmation box would interrupt every save, including the many that are right. Showing the reading beside the box leaves the decision to the user and changes no stored value.

For the format I choose core::fmt::thousands over core::fmt::shortest. The latter would show 1.234 as "1.234", which a reader used to points as thousands separators could again take for one thousand and more. With thousands, "1,234" shows as "1.23" and "1234" as "1,234.00", so the two can't be confused. The price is that the display is rounded to two decimals while pPagMonto keeps the number as converted: "12.345" shows as "12.35" but still goes out as 12.345. That is acceptable for a display whose purpose is to reveal the magnitude.

The display and the save must not be able to disagree, so the conversion belongs in one function, readAmount, that both use. It trims, applies withDecimalPoints and reports whether toDouble succeeded, which is exactly what typed does now. typed keeps its separate test for an empty text first, because that case has its own message, "INGRESE UN VALOR", and it keeps the other message for a text that is not a number. In the display, an empty box gives a blank and a text such as "1.2.3" gives "NO ES UN NUMERO".

Signal order needs care. The contract of ui::filter is that it empties the box on a refused text, that it should be connected before other textChanged handlers, and that those handlers should read box->text(). So I connect the display right after the filter in wire and read EdMonto->text() instead of the signal's argument. Otherwise, pasting letters would leave the display describing a text that the box no longer holds. Since textChanged also fires when the program sets the text, opening the window on an existing instalment should update the display without a separate call.

The class declaration has no member for the new label, and this need doesn't justify touching the header. build creates the label as a child with an object name, and wire finds it by that same name through a shared constant, so the two can't drift apart. Giving it its own captioned row, "SE LEE COMO:", below "MONTO:" also keeps the row's height steady while the value is blank, because the caption still occupies it.

A test should type "1,234" and expect "1.23", type "1234,5" and expect "1,234.50", and type "1.2.3" and expect "NO ES UN NUMERO". It should also clear the box and expect a blank, then set a text with a letter and expect both the box and the display to end up empty. For the save path, it is worth pinning that "1,234" still sends 1.234 and that the two amount messages still appear for an empty box and for "1.2.3".

@@ -33,6 +33,29 @@
 
 // Most characters the amount box accepts.
 constexpr int kAmountSize = 15;
+
+// The label that shows the typed amount as it is read: build makes it and wire finds it by this
+// name.
+const QString kReadingName = QStringLiteral("STMontoLeido");
+
+// Reads the amount box's text, its commas taken as decimal points; false when it is not a
+// number.
+bool readAmount(const QString& text, double& amount) {
+    bool number = false;
+    amount = core::withDecimalPoints(text.trimmed()).toDouble(&number);
+    return number;
+}
+
+// The amount as it is read, with thousands separators and two decimals, so that "1,234" shows
+// as "1.23" before it is saved; blank for an empty text.
+QString readingOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    double amount = 0;
+    if (!readAmount(text, amount))
+        return QStringLiteral("NO ES UN NUMERO");
+    return core::fmt::thousands(amount);
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("FECHA DE PAGO:"), DateTimePicker1);
     fields->addRow(QStringLiteral("MONTO:"), EdMonto);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
+    fields->addRow(QStringLiteral("SE LEE COMO:"), reading);
     fields->addRow(QStringLiteral("ESTADO:"), CbEstado);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnGrabar, BtnEditar, BtnSalir})
@@ -72,6 +98,11 @@
 
 void TFormPago::wire() {
     ui::filter(EdMonto, core::isPriceText);
+    // Connected after the filter and reading the box itself, since the filter empties the box on
+    // a refused text.
+    auto* reading = findChild<QLabel*>(kReadingName);
+    connect(EdMonto, &QLineEdit::textChanged, reading,
+            [this, reading] { reading->setText(readingOf(EdMonto->text())); });
     parts::enterMovesTo(EdMonto, CbEstado);
     connect(BtnGrabar, &QPushButton::clicked, this, &TFormPago::BtnGrabarClick);
     connect(BtnEditar, &QPushButton::clicked, this, &TFormPago::BtnEditarClick);
@@ -174,16 +205,14 @@
 
 // The boxes' values, each check showing its message and focusing its box.
 bool TFormPago::typed(db::proc::PagoIn& in) {
-    const QString amount = core::withDecimalPoints(EdMonto->text().trimmed());
-    if (amount.isEmpty()) {
+    const QString text = EdMonto->text();
+    if (text.trimmed().isEmpty()) {
         ctx_.messages.notice(QStringLiteral("INGRESE UN VALOR"));
         EdMonto->setFocus();
         return false;
     }
-    bool number = false;
-    // A text such as "1.2.3" leaves number false and stops here.
-    in.pPagMonto = amount.toDouble(&number);
-    if (!number) {
+    // A text such as "1.2.3" is not a number and stops here.
+    if (!readAmount(text, in.pPagMonto)) {
         ctx_.messages.notice(QStringLiteral("EL MONTO INGRESADO NO ES UN NUMERO"));
         EdMonto->setFocus();
         return false;
